The odd-names test for listing, opening and saving has two blind spots about leftovers. Its check that the saves leave no extra entries relies on a listing that skips names starting with a dot, so a hidden temporary file goes unnoticed. The test also clears its folder only after the last check passes. A failure midway leaves files behind that QTemporaryDir cannot remove, and may leave the process in the wrong working directory. The check should notice hidden leftovers, and a failing run should clean up after itself and return to its starting folder.

The comment above the last count in oddNamesListOpenAndSaveTheirOwnFile says that the saves left no extra entries in the folder, but the line below it proves less. It compares DiskFolder::list(dir.path()).files.size() with 129, and DiskFolder::list hides names that start with a dot and leaves out devices, pipes, sockets and broken links. A save that replaces its target by rename first writes a new file beside it, and such a file probably has a hidden name. The leftover that the comment worries about is therefore the one that the count is most likely to miss.

A small example shows the gap. After setup the folder holds 128 odd names, the look-alike and one subfolder, so 130 entries. Suppose one save leaves a file called .left behind. DiskFolder::list still reports 129 files, and the present check passes. If I compare the raw directory names from before and after the saves, the second list has 131 names against 130, and the check fails.

The second problem is where the cleanup stands. The loop that unlinks the files and the rmdir for the subfolder are the last statements of the function, while a failed QVERIFY or QCOMPARE returns at once. If a check fails for byte 0x80, none of the cleanup runs and all 130 entries are still there when dir is destroyed. The comment at the cleanup already states the consequence: QTemporaryDir cannot remove what Qt cannot name. The temporary folder then stays on disk after every failing run. In the same way, a failed comparison after DiskFolder::setCurrent(odd) skips the return to start, so the process stays in the odd folder.

For the listing I want a helper in the style of rawRead and rawWrite, which work on raw paths without any QString conversion. rawList uses opendir and readdir, skips only the two dot entries and sorts the names, because readdir promises no order. FileOps::listFolder would also return hidden names, but it is part of the program under test, and the independent view should not rest on it. When the folder cannot be opened, rawList returns the marker "<unreadable>", as rawRead does, so that a failed listing is not mistaken for an empty folder.

I compare the names rather than only their number. A snapshot called before is taken once setup is done, and its size is checked against 130, which also confirms that the raw view sees the 129 files and the subfolder. After the saves, rawList must equal before, so a swapped name is caught as well as an additional one. The existing count of 129 stays beside it, since it still says something about DiskFolder::list itself.

For the cleanup I use qScopeGuard, because it runs on every return from the function, including the ones hidden inside the test macros. The guard leaveNothing is declared after dir, so it is destroyed first, and QTemporaryDir then finds a folder it can remove. It calls std::remove on each raw name, which handles both files and the empty subfolder. A second guard, goBack, calls DiskFolder::setCurrent(start). As it is declared later still, it runs before the folder is emptied.

A guard that deletes everything in a folder must be sure which folder it has. If QTemporaryDir fails, its path is empty, and folder + '/' would point into the root directory. I therefore check dir.isValid() before folder is used, and the failure message carries dir.errorString().

The explicit unlink and rmdir checks at the end stay, because they show that each listed name converts back to the bytes of a real file. On a passing run they empty the folder and leaveNothing has nothing to do, while goBack only sets the starting folder once more. The comment above them has to change, since they are no longer the only cleanup. The new comparison should hold with the program as it is, because a finished save renames its temporary file over the target.

@@ -7,9 +7,14 @@
 #include "filesave.h"
 #include "savetarget.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,24 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     return fd >= 0 && ::close(fd) == 0 && written;
+}
+
+// Every name in the folder but "." and "..", hidden ones included, as raw bytes in sorted order.
+// A folder that cannot be opened gives the single marker "<unreadable>".
+QList<QByteArray> rawList(const QByteArray &folder)
+{
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return {QByteArray("<unreadable>")};
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // For bytes 0x80 to 0xFF the lone high byte is followed by '.', so the name can never be valid
@@ -104,7 +127,16 @@
 void tst_DiskName::oddNamesListOpenAndSaveTheirOwnFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folder = QFile::encodeName(dir.path());
+    // QTemporaryDir cannot remove what Qt cannot name, and a failed check returns at once. This
+    // guard runs before dir is destroyed and empties the folder on every way out.
+    const auto leaveNothing = qScopeGuard([&folder] {
+        for (const QByteArray &name : rawList(folder)) {
+            const QByteArray path = folder + '/' + name;
+            std::remove(path.constData());
+        }
+    });
     // Each file's content is its own single byte, so reading one back shows which file a converted
     // name actually opened.
     for (int byte = 0x80; byte <= 0xFF; ++byte)
@@ -112,6 +144,9 @@
     // A look-alike that a lossy conversion would reach instead.
     QVERIFY(rawWrite(folder + "/caf\xEF\xBF\xBD.bin", "look-alike"));
     QVERIFY(::mkdir(folder + "/d\xE9r", 0700) == 0);
+    // 128 odd names, the look-alike and the folder.
+    const QList<QByteArray> before = rawList(folder);
+    QCOMPARE(before.size(), 130);
 
     const DiskFolder::Listing listing = DiskFolder::list(dir.path());
     // 128 odd names plus the look-alike; the folder is counted only in listing.folders.
@@ -142,11 +177,15 @@
     // This file's name is the valid UTF-8 form of U+FFFD, so any lossy conversion of an odd byte
     // would have read or saved here.
     QCOMPARE(rawRead(folder + "/caf\xEF\xBF\xBD.bin"), QByteArray("look-alike"));
-    // The saves left no extra entries in the folder.
+    // The saves left no extra entries in the folder. DiskFolder::list() hides names that start
+    // with '.', so the raw names are compared as well.
+    QCOMPARE(rawList(folder), before);
     QCOMPARE(DiskFolder::list(dir.path()).files.size(), 129);
 
     // The working directory can stand in such a folder too.
     const QString start = DiskFolder::current();
+    // A failed check below must not leave the process in the odd folder.
+    const auto goBack = qScopeGuard([&start] { DiskFolder::setCurrent(start); });
     const QString odd = dir.path() + u'/' + listing.folders.first();
     QVERIFY(DiskFolder::isReadable(odd));
     // The odd folder name survives setCurrent and current(). The start folder is then restored so
@@ -155,7 +194,8 @@
     QCOMPARE(DiskFolder::current(), odd);
     QVERIFY(DiskFolder::setCurrent(start));
 
-    // QTemporaryDir cannot remove what Qt cannot name.
+    // Each listed name converts back to the bytes of a real file. Whatever these checks do not
+    // reach is removed by leaveNothing.
     for (const QString &name : DiskFolder::list(dir.path()).files)
         QVERIFY(::unlink(folder + '/' + DiskName::toDisk(name)) == 0);
     QVERIFY(::rmdir(folder + "/d\xE9r") == 0);
